The crash report tests ask the parser whether a file name is a report, but they never look at the key that the parser fills in. A parser that accepts the right names and reads the wrong second or the wrong report number out of them would pass the naming tests. We want the tests to pin down what the key says for accepted names: the date and time as one number, the number of a suffixed report, and an order from oldest to newest, by second first and by number within a second. Pruning deletes files by age, so the reading deserves its own checks.

The header promises two things about `crash_report_parse`. It returns true only for a name that `crash_report_name` makes, and it fills a `CrashReportKey` whose `stamp` is YYYYMMDDHHMMSS as a number and whose `number` is the report within that second. The tests hold it to the first promise only. Both loops that call the parser declare a `key`, pass its address, check the returned bool and then let the key go out of scope unread.

A concrete input shows the gap. Take the stamp {2025, 1, 2, 3, 4, 5} with number 2, which gives "qel-ai-20250102-030405-2.dmp". Today the test is satisfied if the parser returns true for that name, even if it leaves the stamp at 20250102030400 or the number at 0. With the key checked, the same name has to give a stamp of 20250102030405 and a number of 2, and either wrong value fails in the place where the mistake is.

The pruning test probably catches some of these mistakes indirectly, because choosing the oldest reports most likely goes through the key. When it fails, though, it shows two lists of names that differ, and the reader has to work out whether the parser or the selection is wrong. It also cannot notice a stamp that is wrong but still rises with age, because the deleted names would then be the same. Direct checks on the key separate these causes.

For the round trip in the first naming test, I want the expected stamp computed from the `CrashStamp` that made the name. Writing a second literal next to each stamp in the table would state the same date twice, and a typing slip there would look like a parser fault. A small helper, `stamp_digits`, starts from the year and appends month, day, hour, minute and second as two decimal digits each. It works on the numbers and never looks at the name, so it does not repeat the parser's own method.

That computation alone would not be enough, since the helper could in principle share a misunderstanding with the code under test. So I also want a test with literal keys for literal names. It covers the numbers 2, 9, 10 and 99, which include both one-digit and two-digit suffixes. It also covers second 60, where the stamp has to be 20251231235960 and must not roll over into the next day, and a year with a leading zero, where "09870607-000000" becomes 9870607000000.

The number of an unsuffixed report needs some care. A name made with number 1 carries no suffix, and the header does not say outright what `number` holds after such a name is parsed. It is probably 1, but the documented contract is the order from oldest to newest. I therefore compare `key.number` exactly only when the name was made with a number above 1. For the first report of a second I only require that its key sorts before the key of "-2".

The order gets its own test, because the comparison has two levels that can go wrong separately. Within one second, the unsuffixed report comes before "-2", and "-2" comes before "-99". Across seconds the stamp has to win over the number, so "-99" of 03:04:05 still comes before the plain report of 03:04:06. I also put the last second of 2024 with number 99 against the first second of 2025, where the year changes and the number drops at the same time.

The same test asks that parsing one name twice gives equal keys. Without equality, a key carrying something besides the name could still pass the less-than checks. The comparison operators come from the defaulted `<=>` in `CrashReportKey`, which also supplies `==`, so `EXPECT_LT` and `EXPECT_EQ` can take the keys as they are.

The loop over near misses can be sharpened cheaply too. The names it accepts all tell the same second, so one check that the stamp is 20250102030405 applies whenever `c.report` is true. For refused names I check nothing about the key, because the header does not say what the parser leaves there in that case, and a test should not invent a guarantee.

The pruning test rests on `by_age`, a list written by hand from the oldest to the newest report. Nothing confirms today that the parser sees that list in the same order. Walking it pairwise and requiring each key to be less than the next one does so before any deletion is judged. If the list and the keys disagree, the message names the entry, and the later failure about deleted names is easy to explain.

Several of these checks need the key of a name that has to be a report, so a helper `key_of` is worthwhile. It parses the name, records a failure with the name in the message if the parser refuses it, and returns the key. I use `EXPECT_TRUE` in it, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The two existing loops keep their own parser calls, so the message "a made name is a report" and the comparison with `c.report` stay as they are.

Reading the key brings one hazard that was harmless while nobody looked at it. A plain `CrashReportKey key;` has indeterminate members, and the non-fatal expectations let the test run on after a refusal. The later comparisons would then read uninitialised memory. Declaring it as `key{}` makes such a run fail in a predictable way, and the helper does the same.

What remains is small. The file spells `uint64_t` itself now, so it should include `<cstdint>` directly and not lean on the header for it. The opening comment describes the round trip as an agreement on spelling only, so it should also mention the second and the number, and the order of the keys. None of this touches the program, and the expectations follow from the documented format of the key and its documented order.

@@ -1,8 +1,9 @@
 /*
  * Checks how crash report files are named, recognised and chosen for deletion, working on strings
  * alone without touching a disk. Names built from a time stamp and a number are passed back to the
- * parser, so the two have to agree on one spelling. The parser is then tried on near misses, and
- * the pruning test mixes such names with real reports to show that they are neither counted nor
+ * parser, so the two have to agree on one spelling, on the second and on the number. The parser is
+ * then tried on near misses, and the keys it reads are checked for their values and their order.
+ * The pruning test mixes near misses with real reports to show that they are neither counted nor
  * deleted.
  */
 #include "app/crash/crash_rules.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
 std::wstring name_of(const CrashStamp& stamp, unsigned number) {
     wchar_t name[crash_name_capacity];
     return crash_report_name(stamp, number, name) ? std::wstring(name) : L"<none>";
+}
+
+// YYYYMMDDHHMMSS as a number, worked out from the fields and not from a name.
+uint64_t stamp_digits(const CrashStamp& stamp) {
+    uint64_t digits = stamp.year;
+    for (unsigned field : {stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second})
+        digits = digits * 100 + field;
+    return digits;
+}
+
+// The key of a name that has to be a report; a refused name fails the test.
+CrashReportKey key_of(const std::wstring& name) {
+    CrashReportKey key{};
+    EXPECT_TRUE(crash_report_parse(name, &key)) << name.c_str() << " is not a report";
+    return key;
 }
 
 // Numbers run from 1 to 99, and 1 adds no suffix. The year is padded to four digits, so 987 gives
@@ -46,8 +63,11 @@
         const std::wstring name = name_of(c.stamp, c.number);
         EXPECT_EQ(name, c.expected);
         if (name == L"<none>") continue;
-        CrashReportKey key;
+        CrashReportKey key{};
         EXPECT_TRUE(crash_report_parse(name, &key)) << "a made name is a report";
+        EXPECT_EQ(key.stamp, stamp_digits(c.stamp));
+        // The first report has no number in its name; the order of the keys is tested below.
+        if (c.number > 1) EXPECT_EQ(key.number, c.number);
     }
 }
 
@@ -76,9 +96,45 @@
         {L"", false},
     };
     for (const Case& c : cases) {
-        CrashReportKey key;
+        CrashReportKey key{};
         EXPECT_EQ(crash_report_parse(c.name, &key), c.report) << std::string(c.name, c.name + wcslen(c.name));
+        // The accepted names all tell the same second.
+        if (c.report) EXPECT_EQ(key.stamp, uint64_t{20250102030405});
     }
+}
+
+// The stamp is the date and the time read as one number: second 60 stays 60, and the zero in front
+// of the year 0987 drops out.
+TEST(CrashReportKeys, HoldTheSecondAndTheNumberOfTheName) {
+    struct Case {
+        const wchar_t* name;
+        uint64_t stamp;
+        unsigned number;
+    } cases[] = {
+        {L"qel-ai-20250102-030405-2.dmp", 20250102030405, 2},
+        {L"qel-ai-20250102-030405-9.dmp", 20250102030405, 9},
+        {L"qel-ai-20250102-030405-10.dmp", 20250102030405, 10},
+        {L"qel-ai-20251231-235960-99.dmp", 20251231235960, 99},
+        {L"qel-ai-09870607-000000-2.dmp", 9870607000000, 2},
+    };
+    for (const Case& c : cases) {
+        const CrashReportKey key = key_of(c.name);
+        EXPECT_EQ(key.stamp, c.stamp);
+        EXPECT_EQ(key.number, c.number);
+    }
+}
+
+// The second decides first, and the number only within one second.
+TEST(CrashReportKeys, OrderBySecondAndThenByNumber) {
+    const CrashReportKey first = key_of(L"qel-ai-20250102-030405.dmp");
+    const CrashReportKey second = key_of(L"qel-ai-20250102-030405-2.dmp");
+    const CrashReportKey last = key_of(L"qel-ai-20250102-030405-99.dmp");
+    const CrashReportKey next_second = key_of(L"qel-ai-20250102-030406.dmp");
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, last);
+    EXPECT_LT(last, next_second);
+    EXPECT_LT(key_of(L"qel-ai-20241231-235959-99.dmp"), key_of(L"qel-ai-20250101-000000.dmp"));
+    EXPECT_EQ(first, key_of(L"qel-ai-20250102-030405.dmp")) << "one name has one key";
 }
 
 // Sorting the names as text would give a wrong age: -10 would come before -2, and both before the
@@ -91,6 +147,9 @@
         L"qel-ai-20240102-000000.dmp",   L"qel-ai-20240201-000000.dmp",    L"qel-ai-20250101-000000.dmp",
         L"qel-ai-20250101-120000.dmp",   L"qel-ai-20250101-120000-3.dmp",  L"qel-ai-20250101-120001.dmp",
     };
+    // The parser has to see the same ages as this list, or the deletions below prove nothing.
+    for (size_t i = 1; i < by_age.size(); ++i)
+        EXPECT_LT(key_of(by_age[i - 1]), key_of(by_age[i])) << "entry " << i;
     // The 1999 name would be the oldest of all, so it would be deleted first if its upper-case
     // ending were accepted.
     const std::vector<std::wstring> others = {L"qel-ai-copy.dmp", L"new-report.txt",
